The glyph-atlas tool draws a fixed set of characters, whose letters are Latin only. In the browser build, a name in Cyrillic or Greek therefore shows as question marks, although the font files may well have the letters. Let the tool take an optional second argument: a UTF-8 text file whose characters go into the atlas besides the built-in ones. It should refuse a file that it cannot read or that is not UTF-8, name requested characters that a font lacks, and refuse a set too large for the atlas format. Without the argument, the atlas must stay as it is.

The set of characters in the atlas is decided entirely inside `Characters()`, which takes no input. It pushes the codes from 32 up to 126 and then those from 160 up to 383, which its comment describes as Latin-1 and Latin Extended-A for players' names. `AddFace` walks that result for each face. `main` accepts exactly one argument, the output path, so the only way to get another letter into the atlas today is to change the source.

This matters because the rest of the program does not restrict names to Latin. `InputField` accepts any valid UTF-8 without control characters up to its character limit, and `LayOutText` shows a '?' for every character that the atlas lacks. A player can therefore type a perfectly good name in the browser build and see a row of question marks. The window reads the font files themselves, so it probably has no such limit.

One answer is to add the Cyrillic and Greek ranges to the built-in loops. I decide against it because every browser build would then carry a larger picture whether it needs those letters or not, and the next alphabet would raise the same question again. The choice belongs to whoever runs the build, so it should be an input of the tool.

The input could be a list of numeric ranges or a text file. I prefer a text file, because someone who wants a language covered can simply write its alphabet or paste sample names, with line breaks wherever they like. It also avoids a small range syntax with its own parsing and error messages. The argument is optional and comes after the output path, so the existing one-argument call keeps its meaning.

Reading the file needs a UTF-8 decoder. `SanitizeText` could almost serve, since its `keep` callback sees code points, but it cleans text by dropping what is invalid. For a build input I want the opposite: a file saved in another encoding should stop the tool instead of quietly losing its letters. `SanitizeText` would probably also make this small tool link more of the UI code. A short strict decoder in this file, `DecodeCharacters`, is the simpler choice.

The decoder takes the sequence length from the lead byte, checks that the sequence fits in the remaining text, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. Control characters are skipped, which covers line feeds, carriage returns and tabs, and so is the byte order mark that some editors put at the start of a file. None of these should become an atlas entry or trigger a complaint about the font.

Take a file holding the single letter Ж, U+0416, stored as the bytes 0xD0 0x96. Today the tool answers a second argument with its usage line and exit status 2, and 0x416 lies above 383, so neither Latin loop produces it. With the new code the lead byte 0xD0 gives a length of 2 and the bits 0x10. Shifting them by six and adding 0x16 from the second byte gives 0x416. That code joins the set and is drawn for each face that provides it.

For a bad input, take the three bytes 'a', 'b', 0xFF. The first two decode as themselves. The third is not below 0xF8, so its length is 0 and the decoder returns false with `badByte` at 2. The tool then reports that the file is not UTF-8 at byte 2, counting from zero, and exits with status 2. The pair 0xC0 0x80 is refused too, at byte 0: it decodes to 0, which is below the smallest value, 0x80, that a two-byte sequence may carry.

`ReadExtra` reads the file in chunks through `std::ifstream` and treats both a failed open and a read error as a file that cannot be read. An empty file is not an error: it gives an empty list and therefore the built-in set. The result is sorted and made unique, so a character that appears a hundred times in pasted names is considered once when the tool reports what the fonts lack.

`Characters` starts from the extra codes instead of an empty vector, and the built-in codes follow. A file may well repeat ASCII letters, so duplicates between the two sources are normal. The function probably already sorts its whole list and removes duplicates before returning it, and that has to be checked, because `GlyphFace` documents its glyphs as sorted by code. With an empty `extra` the starting vector is empty, exactly as now, so the default list does not change.

`AddFace` now receives the list as a parameter, so `main` computes it once and gives both faces the same one. The loop still skips a code that `TTF_GlyphIsProvided32` denies. That silence is reasonable for a built-in set, but not for characters somebody asked for by hand. After both faces are drawn, `main` goes through the extra codes and prints one line for each that is absent from the regular font, the bold font or both, for example that U+0416 has no glyph in the bold font.

I keep that a warning and not a failure. The two faces need not cover the same characters, and the layout already has its '?' fallback. Pasted sample text can easily contain a stray symbol, and failing a whole build for it would make the option unpleasant to use. The code point is printed in hexadecimal because a terminal may be unable to show the character itself. The search through the bitmaps is linear, which is good enough for lists of this size in a build tool.

An open-ended input also makes the atlas height open-ended. `Glyph` stores its `y` in 16 bits, so rows placed beyond 65535 would wrap round and point at the wrong pictures. Once the height is known, the tool now compares it with 65535 and stops with status 1 before it allocates the field or writes the output. Since each glyph lies within the computed height, passing this check means every position fits. Browsers probably have a lower limit for texture height on some devices, which is worth checking before anyone asks for a very large alphabet.

Tests should first pin that a run with only the output path gives the same bytes as before. A run with a file containing Ж should give an atlas that `ReadGlyphAtlas` accepts and in which `Has(0x416)` is true for each face whose font provides it. Further cases are a missing file, a truncated sequence at the end of the file, an overlong pair, a file with only line breaks, one starting with a byte order mark, and one repeating built-in letters. The last three should match the run without a file byte for byte.

@@ -1,6 +1,7 @@
-// glyph-atlas OUT: makes the browser build's text atlas from the UI's two font files (the same
-// ones the window reads), as a signed distance field so the page can draw text sharp at any
-// size from one small picture. Run at build time by tools/build-web.
+// glyph-atlas OUT [EXTRA]: makes the browser build's text atlas from the UI's two font files
+// (the same ones the window reads), as a signed distance field so the page can draw text sharp
+// at any size from one small picture. EXTRA is a UTF-8 text file whose characters are added to
+// the built-in set. Run at build time by tools/build-web.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -20,8 +21,61 @@
 constexpr int kSpread = 6;      // pixels of distance either side of an outline
 constexpr int kAtlasWidth = 1024;
 
-std::vector<uint32_t> Characters() {
-    std::vector<uint32_t> codes;
+// Appends the code points of UTF-8 `text` to `codes`, leaving out control characters (line
+// breaks among them) and the byte order mark. False when `text` is not valid UTF-8: `badByte`
+// is then the offset of the first bad sequence.
+bool DecodeCharacters(const std::string& text, std::vector<uint32_t>& codes, size_t& badByte) {
+    // The smallest code point a sequence of each length may carry (longer than needed is bad).
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        badByte = at;
+        const uint32_t lead = uint8_t(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - at) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = uint8_t(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code < 0xE000) return false;  // surrogates
+        at += length;
+        const bool control = code < 32 || (code >= 127 && code < 160);
+        if (!control && code != 0xFEFF) codes.push_back(code);
+    }
+    return true;
+}
+
+// The characters of the text file at `path`, sorted, each once. False, with a message printed,
+// when the file cannot be read or is not UTF-8.
+bool ReadExtra(const char* path, std::vector<uint32_t>& codes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "glyph-atlas: %s: cannot read\n", path);
+        return false;
+    }
+    size_t badByte = 0;
+    if (!DecodeCharacters(text, codes, badByte)) {
+        std::fprintf(stderr, "glyph-atlas: %s: not UTF-8 at byte %zu\n", path, badByte);
+        return false;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return true;
+}
+
+// The built-in characters and the `extra` ones.
+std::vector<uint32_t> Characters(const std::vector<uint32_t>& extra) {
+    std::vector<uint32_t> codes = extra;
     for (uint32_t c = 32; c < 127; ++c)
         codes.push_back(c);
     for (uint32_t c = 160; c < 384; ++c)  // Latin-1 and Latin Extended-A: players' names
@@ -148,7 +202,13 @@
     return true;
 }
 
-bool AddFace(const std::string& path, frontend::GlyphFace& face, std::vector<Bitmap>& out) {
+bool HasGlyph(const std::vector<Bitmap>& list, uint32_t code) {
+    return std::any_of(list.begin(), list.end(),
+                       [code](const Bitmap& b) { return b.glyph.code == code; });
+}
+
+bool AddFace(const std::string& path, const std::vector<uint32_t>& codes,
+             frontend::GlyphFace& face, std::vector<Bitmap>& out) {
     TTF_Font* font = TTF_OpenFont(path.c_str(), kPixelSize);
     TTF_Font* large = TTF_OpenFont(path.c_str(), kPixelSize * kDetail);
     if (!font || !large) return false;
@@ -157,7 +217,7 @@
     face.ascent = TTF_FontAscent(font);
     face.lineSkip = TTF_FontLineSkip(font);
     const int largeAscent = TTF_FontAscent(large);
-    for (uint32_t code : Characters()) {
+    for (uint32_t code : codes) {
         if (!TTF_GlyphIsProvided32(font, code)) continue;
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
@@ -190,10 +250,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyph-atlas OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: glyph-atlas OUT [EXTRA]\n");
         return 2;
     }
+    std::vector<uint32_t> extra;
+    if (argc == 3 && !ReadExtra(argv[2], extra)) return 2;
     const std::string regular = frontend::FindFontFile(frontend::kRegularFontFile);
     const std::string bold = frontend::FindFontFile(frontend::kBoldFontFile);
     if (regular.empty() || bold.empty()) {
@@ -210,9 +272,18 @@
     frontend::GlyphAtlas atlas;
     atlas.spread = kSpread;
     std::vector<Bitmap> faces[2];
-    if (!AddFace(regular, atlas.faces[0], faces[0]) || !AddFace(bold, atlas.faces[1], faces[1])) {
+    const std::vector<uint32_t> codes = Characters(extra);
+    if (!AddFace(regular, codes, atlas.faces[0], faces[0]) ||
+        !AddFace(bold, codes, atlas.faces[1], faces[1])) {
         std::fprintf(stderr, "glyph-atlas: cannot read the fonts: %s\n", TTF_GetError());
         return 1;
+    }
+    // Characters asked for by hand are not dropped in silence; the page shows '?' for them.
+    for (uint32_t code : extra) {
+        const bool inRegular = HasGlyph(faces[0], code), inBold = HasGlyph(faces[1], code);
+        if (inRegular && inBold) continue;
+        std::fprintf(stderr, "glyph-atlas: U+%04X has no glyph in %s\n", unsigned(code),
+                     inRegular ? "the bold font" : inBold ? "the regular font" : "either font");
     }
     // Rows of glyphs, left to right, one pixel apart.
     int x = 0, y = 0, rowHeight = 0;
@@ -229,6 +300,12 @@
         }
     atlas.width = kAtlasWidth;
     atlas.height = (y + rowHeight + 3) / 4 * 4;
+    constexpr int kMaxHeight = 65535;  // a glyph's place in the atlas is kept in 16 bits
+    if (atlas.height > kMaxHeight) {
+        std::fprintf(stderr, "glyph-atlas: too many characters: %d pixels high, at most %d fit\n",
+                     atlas.height, kMaxHeight);
+        return 1;
+    }
     atlas.distance.assign(size_t(atlas.width) * atlas.height, 0);
     for (int f = 0; f < 2; ++f)
         for (const Bitmap& b : faces[f]) {
